CutCoordinateLine should raise what ParseCoordinateLine raises for the same line, at the same step. Today it keeps the text of each field it has read while it goes on to the next, so it holds more string space than ParseCoordinateLine does. When space is short, a line with too few blanks or an unstorable number can end with 14 "Out of string space" at an earlier field, hiding its real fault. A fault that ParseCoordinateLine finds must come first. 14 for the kept texts should appear only when the line itself reads cleanly. Results for readable lines must not change.

CutCoordinateLine and ParseCoordinateLine both go through CutFields, and their calls to it differ only in the keepTexts flag. With the flag clear, ReadField gets a null kept pointer and reads the field through a TextPart. With the flag set, it makes the field with MiddlePart, converts it and then moves the text into the CoordinateFields result. The header promises that CutCoordinateLine raises as ParseCoordinateLine does, at the same steps. That promise matters because the checking tool calls CutCoordinateLine, while the program's reader calls ParseCoordinateLine.

The two paths do not claim the same string space. A TextPart claims its bytes and gives them back when the part dies, at the end of the return statement. A kept text is moved into f.text, and its claim lives on in the result. By the third field, the keeping path holds the line, two finished texts and the text being cut, whereas the other path holds the line and one field. The comment above ReadField says that the program itself holds only the line and one field at a time, and the keeping path breaks that rule.

This only shows when string space is short. The standard capacity is four times 32768 bytes, and one line plus its four fields is at most about twice 32767 bytes, so a run holding little else never notices. A run with a reduced capacity, or with other long texts alive, can run out partway through the fields. The 14 then comes up at the cut of a field that ParseCoordinateLine would have read without trouble, and any later fault of the line is never reached.

Take the line " 10 20 30", which is nine bytes long and lacks its fourth number, in a run with a capacity of 13 bytes and no other text alive. The blanks found are at 4 and 7, and the third search gives 0. Under the present lines, CutCoordinateLine claims three bytes for " 10", which makes 12 in use, and keeps them. The text " 20" would need 15, so it raises 14 at ReadCutField2. ParseCoordinateLine releases " 10" first, gets through " 20" at 12 bytes, and raises 5 at ReadCutField3, because the third length comes out as minus 7.

With the new order, CutCoordinateLine gives the same 5 at ReadCutField3 with field 3 set, since it reads all the values before it makes any text. The same holds for a value that cannot be stored. For " 1 2 3 1E39", which is 11 bytes long, and a capacity of 16, the present lines reach 15 bytes after two fields and raise 14 at ReadCutField3. Afterwards the fourth field fits exactly at 16 bytes while it is read, and the line raises 6 at ReadStoreField4, as in ParseCoordinateLine.

The fix is therefore about when the texts are made. Every field is read in place through TextPart for both public functions, so the values and faults come from one path with one pattern of claims. ReadField notes the rounded start and length of each field in a small FieldPlace. Only when all four values are stored does CutCoordinateLine call KeepTexts, which cuts the four texts from those places with MiddlePart.

I considered leaving ReadField alone and having CutCoordinateLine call ParseCoordinateLine first, purely for its faults. That would find the right error, but it would convert every number twice and still leave two reading paths that could drift apart. Keeping string_view values instead of texts does not work either, because CoordinateFields holds TextString members and its callers own them after the line is gone. Making the texts without a claim is also out, since a TextString releases its bytes when it dies and the account would go wrong.

The texts still have to claim their bytes, so 14 remains possible for a line that reads cleanly. What matters is that it then appears where it appears today. For " 10 20 30 40", which is 12 bytes long, and a capacity of 18, the present lines fail on the third text at ReadCutField3. KeepTexts also holds the line and two texts when it reaches the third, and it sets the field and the cut step before each MiddlePart. The error is the same 14 at ReadCutField3 with field 3.

A line that succeeds today also succeeds afterwards. The most that the present path holds is the line plus all its kept texts, and KeepTexts ends at the same total. The reading before it holds only the line and one field, which is never more. MiddlePart cannot raise 5 in KeepTexts, because TextPart has already applied the same checks to the same start and length.

The state left in the run needs care. After a successful cut today, the step under way is ReadStoreField4 and the field is 0. KeepTexts moves both of them while it works, so it finishes by setting the store step of the fourth field and field 0 again. Probably nobody reads the step at that point, but restoring it costs one call and keeps a later error from naming a cut that is over.

KeepTexts needs the same field numbers and cut steps that the four ReadField calls spell out. Writing them twice would invite a mismatch, so I put them in one constant table, kFieldSteps, and let both places index it. The call sites in CutFields become shorter as well. With the move of the kept text gone from ReadField, nothing here uses std::move any more, so the utility include can go.

Reading in place also settles a smaller point. The keeping path passes start() and length() as two arguments of one MiddlePart call, and C++ does not fix the order in which they are evaluated. Both round at the same step, so I do not expect a visible difference today. ReadField now takes the start first and the length second in separate statements, for both public functions. The cost is that a field too long for a text's inline bytes is copied once more when its text is wanted, which is acceptable in a function meant for explaining lines.

Tests should run both functions on the same line inside a run with a small capacity and compare word, step and field. The nine-byte line at capacity 13 pins the 5, and the 1E39 line at capacity 16 pins the 6. The readable line at capacity 18 should still give 14 at ReadCutField3 from CutCoordinateLine and a segment from ParseCoordinateLine. A last case with ample space should check the four texts, each with its leading blank, the four values, and a step of ReadStoreField4 with field 0 afterwards.

@@ -1,7 +1,6 @@
 #include "coordinate_lines/coordinate_line.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "driver/program_steps.h"
 #include "numeric/extended.h"
@@ -35,33 +34,40 @@
   int field;
   CodeLocation cut, convert, store;
 };
-// The field's text is released after its conversion unless kept is given: the
-// program itself holds only the line and one field at a time. Its start and length
-// are rounded at the cut.
+constexpr FieldSteps kFieldSteps[4] = {
+    {1, Step::ReadCutField1, Step::ReadConvertField1, Step::ReadStoreField1},
+    {2, Step::ReadCutField2, Step::ReadConvertField2, Step::ReadStoreField2},
+    {3, Step::ReadCutField3, Step::ReadConvertField3, Step::ReadStoreField3},
+    {4, Step::ReadCutField4, Step::ReadConvertField4, Step::ReadStoreField4},
+};
+// Where a field was cut from the line: the start and length its cut was given (the
+// length may run past the end of the line).
+struct FieldPlace {
+  std::int16_t start = 0;
+  std::int16_t length = 0;
+};
+// The field is read where it stands in the line, claimed as its text would be and
+// released once it is read: the program itself holds only the line and one field at
+// a time. Its start and length are rounded at the cut, in this order, and noted in
+// place.
 template <typename Real, typename Start, typename Length>
 float ReadField(const FieldSteps& steps, const TextString& line, Start start, Length length,
-                TextString* kept) {
+                FieldPlace& place) {
   SetCoordinateField(steps.field);
   SetProgramStep(steps.cut);
-  const auto convert = [&steps](const auto& field) {
-    SetProgramStep(steps.convert);
-    const double number = TextToNumber(field.view());
-    SetProgramStep(steps.store);
-    return Real::FromDouble(number).ToSingle();
-  };
-  if (kept == nullptr) {
-    // The field is read where it stands in the line, claimed as its text would be.
-    const std::int16_t from = start();
-    return convert(TextPart(line, from, length()));
-  }
-  TextString field = MiddlePart(line, start(), length());
-  const float value = convert(field);
-  *kept = std::move(field);
-  return value;
+  place.start = start();
+  place.length = length();
+  const TextPart field(line, place.start, place.length);
+  SetProgramStep(steps.convert);
+  const double number = TextToNumber(field.view());
+  SetProgramStep(steps.store);
+  return Real::FromDouble(number).ToSingle();
 }
 
+// The values of the four fields, and the places they were cut from; the texts are
+// left empty (KeepTexts makes them).
 template <typename Real>
-CoordinateFields CutFields(const TextString& line, bool keepTexts) {
+CoordinateFields CutFields(const TextString& line, FieldPlace (&places)[4]) {
   const auto at = [](float position) {
     return [position] { return RoundSingleToInteger<Real>(position); };
   };
@@ -77,19 +83,11 @@
   const float p2 = FindBlank(Step::ReadFind2, after(p1), line);
   const float p3 = FindBlank(Step::ReadFind3, after(p2), line);
   CoordinateFields f;
-  const auto keep = [&](int i) { return keepTexts ? &f.text[i] : nullptr; };
-  f.value[0] =
-      ReadField<Real>({1, Step::ReadCutField1, Step::ReadConvertField1, Step::ReadStoreField1}, line,
-                      constant(1), between(1, p1), keep(0));
-  f.value[1] =
-      ReadField<Real>({2, Step::ReadCutField2, Step::ReadConvertField2, Step::ReadStoreField2}, line,
-                      at(p1), between(p1, p2), keep(1));
-  f.value[2] =
-      ReadField<Real>({3, Step::ReadCutField3, Step::ReadConvertField3, Step::ReadStoreField3}, line,
-                      at(p2), between(p2, p3), keep(2));
-  f.value[3] =
-      ReadField<Real>({4, Step::ReadCutField4, Step::ReadConvertField4, Step::ReadStoreField4}, line,
-                      at(p3), constant(TextString::kMaxLength), keep(3));
+  f.value[0] = ReadField<Real>(kFieldSteps[0], line, constant(1), between(1, p1), places[0]);
+  f.value[1] = ReadField<Real>(kFieldSteps[1], line, at(p1), between(p1, p2), places[1]);
+  f.value[2] = ReadField<Real>(kFieldSteps[2], line, at(p2), between(p2, p3), places[2]);
+  f.value[3] = ReadField<Real>(kFieldSteps[3], line, at(p3), constant(TextString::kMaxLength),
+                               places[3]);
   SetCoordinateField(0);
   return f;
 }
@@ -106,6 +104,20 @@
   return s;
 }
 
+// The texts of the fields, from the places they were read at. Together they claim
+// more than the program ever holds, so they are made only when the whole line has been
+// read: a 14 of theirs, raised at the cut of its field, never hides a fault of the
+// line. The step and field are left as the reading left them.
+void KeepTexts(const TextString& line, const FieldPlace (&places)[4], CoordinateFields& f) {
+  for (int i = 0; i < 4; ++i) {
+    SetCoordinateField(kFieldSteps[i].field);
+    SetProgramStep(kFieldSteps[i].cut);
+    f.text[i] = MiddlePart(line, places[i].start, places[i].length);
+  }
+  SetProgramStep(kFieldSteps[3].store);
+  SetCoordinateField(0);
+}
+
 }  // namespace
 
 // The first byte and the blank are compared where they stand; both texts are
@@ -119,7 +131,11 @@
 }
 
 CoordinateFields CutCoordinateLine(const TextString& line) {
-  return WithActiveArithmetic([&]<typename Real>() { return CutFields<Real>(line, true); });
+  FieldPlace places[4];
+  CoordinateFields fields =
+      WithActiveArithmetic([&]<typename Real>() { return CutFields<Real>(line, places); });
+  KeepTexts(line, places, fields);
+  return fields;
 }
 
 Segment OrderedSegment(const CoordinateFields& fields) {
@@ -127,8 +143,9 @@
 }
 
 Segment ParseCoordinateLine(const TextString& line) {
+  FieldPlace places[4];  // only of use for the texts, which are not made here
   return WithActiveArithmetic(
-      [&]<typename Real>() { return Ordered<Real>(CutFields<Real>(line, false)); });
+      [&]<typename Real>() { return Ordered<Real>(CutFields<Real>(line, places)); });
 }
 
 }  // namespace quelb
